Pressing bt_punto_interes arms the main map, so that its next click opens the point-of-interest editor on a new point there. The button is disabled at the same moment, so a user who pressed it by mistake cannot use it to call the wait off. Let Esc in the main window call the wait off: no point is asked for and the button can be pressed again. While no such wait is pending, Esc should do what it does today, and it must not interfere once the map click has asked for the point. No on-screen hint is needed.

The handler registered for bt_punto_interes does two things when the main window exists. It sets For_principal->punto_interes to true, and it disables the button it finds by that name. The comment above it states the intent: the next click on the main map opens the editor on a new point. Nothing in the handler offers a way back, and the button cannot serve as one, because a disabled button ignores presses. A user who pressed it by mistake probably has to click the map, let the editor open on an unwanted point and then close it.

Esc is the natural key for dropping a pending action, and it needs no new control on the window. The alternative that the code suggests is to leave the button enabled and let a second press disarm the map. That would change the visible state that marks the map as armed, and other code or tests may rely on the button being disabled during the wait. It would also need cooperation from whatever enables the button after a map click, which probably lives in the main window. A shortcut leaves the arming step exactly as it is: the flag goes to true and the button goes to disabled, in the same order.

The shortcut must not take Esc away from the rest of the window, so its enabled state has to follow the wait. I create it the first time it is needed, as a child of For_principal, and find it again by object name. That gives one shortcut for each main window, and it dies with that window, so no pointer of mine can outlive it. Arming enables it. Two things disable it: pressing Esc, and the pedirPuntoInteres signal, which means that the map click has already asked for the point.

In the pedirPuntoInteres connection the order matters. nuevo_punto shows its window modally, so it does not return until the user closes that window. I therefore disable the shortcut before the call, not after it. The shortcut belongs to the main window and a modal dialog blocks it anyway, but disabling it first also covers the time after the dialog closes, when a leftover shortcut would swallow one Esc press for nothing.

Another path could clear punto_interes without emitting the signal. The Esc handler therefore disables the shortcut first and touches the flag and the button only if punto_interes is still true. In that case one Esc press is consumed, but the button keeps whatever state the other path gave it. Enabling the button on cancel is reasonable because the press that armed the map needed an enabled button. If a different user signs in while the map is still armed, and that user's rights disable the button, Esc would enable it; whether the flag can survive a sign-out still has to be checked.

Take a user who presses the button and then Esc. Under the present lines punto_interes is true and the button is disabled after the press, and both stay so after Esc, because this code has nothing that reacts to the key. Under the new lines the press gives the same two values and also enables the shortcut. Esc then sets punto_interes to false, enables the button and disables the shortcut, so a second Esc reaches the window as it does today.

Now take a press followed by a map click that emits pedirPuntoInteres with latitude 4.5 and longitude -74.0. Both versions call nuevo_punto(4.5, -74.0) inside Guard::run. The only difference is that the shortcut is already disabled when the editor opens.

A test should run the bt_punto_interes launcher, check the flag and the button, activate the shortcut and check that both are back. It should then arm the map again to show that the cycle repeats with the same shortcut. A second case should clear the flag by hand, leave the button disabled, activate the shortcut and expect the button to stay disabled. It also has to be checked that the main window has no other Esc shortcut, because Qt treats two enabled ones as ambiguous and would not emit activated for a single press.

@@ -2,7 +2,8 @@
  * Registers the actions that open the fence, geofence and point-of-interest windows and connects
  * the main window's requests to them. The launchers that open a window redraw the matching map
  * layer once it returns. The fence editor also supplies the main map with its query, so it is
- * obtained through one helper that keeps that link up to date.
+ * obtained through one helper that keeps that link up to date. The button that arms the main map
+ * for a new point of interest can be called off with Esc until the map is clicked.
  */
 #include "Lanzadores_cercas.h"
 
@@ -15,7 +16,9 @@
 #include "ui/Guard.h"
 #include "ui/Launcher.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +67,34 @@
     redibujar(MapaCapa::PuntosInteres);
 }
 
+// Starts or ends the main map's wait for the click that places a new point; the button is
+// disabled meanwhile.
+void esperar_punto(bool espera)
+{
+    For_principal->punto_interes = espera;
+    if (auto *b = For_principal->findChild<QPushButton *>(QStringLiteral("bt_punto_interes")))
+        b->setEnabled(!espera);
+}
+
+// The main window's Esc key that calls that wait off. Created on first use, one per main window;
+// its users enable it only for the wait, so that Esc keeps its other uses the rest of the time.
+QShortcut *atajo_cancelar_punto()
+{
+    const QString nombre = QStringLiteral("atajo_cancelar_punto");
+    auto *s = For_principal->findChild<QShortcut *>(nombre);
+    if (!s) {
+        s = new QShortcut(QKeySequence(Qt::Key_Escape), For_principal);
+        s->setObjectName(nombre);
+        Guard::connect(s, &QShortcut::activated, For_principal, [s] {
+            s->setEnabled(false);
+            // When the wait has already ended some other way, the button is left as it is.
+            if (For_principal && For_principal->punto_interes)
+                esperar_punto(false);
+        });
+    }
+    return s;
+}
+
 } // namespace
 
 void registrar_lanzadores_cercas()
@@ -77,13 +108,13 @@
     });
     Launcher::add(QStringLiteral("Geocercas1"), [] { Geocercas1Click(); });
     Launcher::add(QStringLiteral("Puntosdeinteres1"), [] { Puntosdeinteres1Click(); });
-    // The button arms the main map: its next click opens the editor on a new point there.
+    // The button arms the main map: its next click opens the editor on a new point there, unless
+    // Esc calls it off first.
     Launcher::add(QStringLiteral("bt_punto_interes"), [] {
         if (!For_principal)
             return;
-        For_principal->punto_interes = true;
-        if (auto *b = For_principal->findChild<QPushButton *>(QStringLiteral("bt_punto_interes")))
-            b->setEnabled(false);
+        esperar_punto(true);
+        atajo_cancelar_punto()->setEnabled(true);
     });
     // The launchers above are registered even without a main window; the connections below need
     // one as sender.
@@ -104,6 +135,11 @@
         Guard::run([lat, lon] { Launcher::window(For_geocercas)->nueva_geocerca(lat, lon); });
     });
     QObject::connect(For_principal, &TFor_principal::pedirPuntoInteres, For_principal, [](double lat, double lon) {
-        Guard::run([lat, lon] { Launcher::window(For_agregar_p_interes)->nuevo_punto(lat, lon); });
+        Guard::run([lat, lon] {
+            // Before nuevo_punto, which blocks until its window closes: the click has come, so
+            // there is nothing left to call off.
+            atajo_cancelar_punto()->setEnabled(false);
+            Launcher::window(For_agregar_p_interes)->nuevo_punto(lat, lon);
+        });
     });
 }
